When a box leaves out characters it cannot store, `SayInputRefused` should put the note in the status line nearest that box. Today, shown lines that share equally many frames with the box count as equal, so the one made first wins. It may be in another panel, covered by a frame, or far across the window, and the user may miss why characters vanished.

The line sharing the most frames should still win. Among equals, prefer one the user can see, then one outside other panels, then the closest on the window, and finally the first made.

`SayInputRefused` walks the status lines of the box's form, skips those whose control is not shown, and keeps the line with the highest `SharedFrames` result. That count is its only measure of nearness. The comparison is a strict `>`, so when two lines have the same count, the one that comes first in `statusLines()` keeps the note, wherever the two lie.

Equal counts are easy to get. `SharedFrames` returns 0 whenever the box and the line have no frame in common. It gives that same 0 to a line lying directly on the form and to a line inside an unrelated panel. Two lines in the box's own frame also tie, one just below the box and the other at the far end of the panel.

Take a box in frame `fm1`, a first line in frame `fm2` and a second line on the form itself, all shown. For the first line the frames of the box are just `fm1`, `fm2` is not among them, and the count is 0. For the second line the loop over its frames never runs, and the count is 0 again. `shared` goes from -1 to 0 at the first line, `0 > 0` is false for the second, and the note lands in `fm2`, a panel the user is not typing in.

The frame count should stay the leading criterion. A line in the box's own panel is the natural place for the note, and windows with one line per panel get the right answer from it today. So I want something that decides only between lines the count cannot separate, not a different measure that could overrule it. Pure pixel distance would do exactly that: a line in a neighbouring panel can be closer on screen than the one at the bottom of the box's own panel.

I express nearness as a small value, `LineDistance`, whose members compare in order, smaller meaning nearer. The first member, `framesLeft`, is the number of frames around the box that the line is outside of. For one box the total number of frames around it is fixed, so the fewest frames left is the same as the most frames shared. The first comparison therefore ranks lines exactly as `SharedFrames` does.

The second member is `unseen`. `shown()` only says that the control and the frames around it are visible; another frame can still lie on top. `Form` already answers the stricter question with `seenByUser`, which is also what Tab relies on to pass over covered controls. I use it as a preference and not as a filter, so that a shown but covered line still receives the note when nothing equally near in frames can be seen. That keeps the present promise that any shown line is better than none.

This member has to come before the pixels. If a box sits in a frame opened over the face of the window, a line beneath that frame can overlap the box's position, and its pixel distance is then 0. Measured by place alone, the line nobody can read would be the best one. It also comes before the next member, because a readable line in a neighbouring panel serves the user better than a covered one on the form.

The third member, `framesEntered`, counts the frames around the line that the box is outside of. In the `fm1` and `fm2` example, assuming the user can see both lines, the line in `fm2` gets 1 for `framesLeft` and 1 for `framesEntered`, while the line on the form gets 1 and 0. The line on the form wins before pixels are considered, which is right: it speaks for the whole window, whereas the other speaks for a different panel.

The last member is the pixels between the two rectangles. A control's `left()` and `top()` are relative to its container, so they cannot be compared directly across frames. `AreaOnForm` adds the offsets of every frame around the control. `PixelsBetween` takes the horizontal gap plus the vertical gap, each clamped at 0. I prefer that sum to a straight-line distance because it stays in whole numbers and needs no square root, and ranking candidates needs nothing finer.

For example, let a box lie on the form at left 10, top 400, with width 120 and height 22, so its bottom is 422. One line, made first, is at left 10, top 40, height 20; another is at left 10, top 430. Both share 0 frames, so today the upper line takes the note. With the distances, and both lines visible to the user, the upper one is 400 minus 60, or 340 pixels away, and the lower one is 430 minus 422, or 8. The note goes to the line right under the box.

To get both frame counts from one walk, I list the frames outermost first in `FramesAround` and let `std::mismatch` find where the two lists part. Since each frame has one container, the shared frames are always a common start of the two lists. What remains of each list gives `framesLeft` and `framesEntered`. That replaces the nested search in `SharedFrames`, which would otherwise need a second function beside it to count the remaining frames.

The order in which lines were made still settles a complete tie, because a later line replaces the current choice only when its distance is strictly smaller. The sentinel of -1 goes away: the first shown line is accepted because `nearest` is still null. Hidden lines are skipped as before, an empty `characters` returns early, and with no shown line nothing is said. The defaulted `<=>` needs `<compare>`, and the two comments that describe the choice by shared frames alone have to follow the new rule.

Nothing changes for callers. The user-input layer passes the result of `takeInput` straight to `SayInputRefused`, and the signature and the message text are the same. The extra work is small: it runs only when characters were actually refused, and a window probably has just a handful of status lines.

Tests should pin each step of the ranking with lines registered in the unfavourable order, so that the old choice would be wrong. I would cover a line on the form against one in another panel, a readable line against a covered one, and a close line against a far one in the same frame. Two more cases guard what stays: a line in the box's own panel wins even when a line outside is fewer pixels away, and two lines at equal distance leave the note with the first. Those tests need explicit geometry, because controls left at their default place and size overlap each other.

@@ -3,12 +3,14 @@
  * between a rest and a pressed colour. EnterAdvance walks a fixed list of boxes to the next one
  * that can take the focus, ending at an optional done control. StatusLine writes to a label's
  * caption or a box's text and registers with its form. That registration lets SayInputRefused pick
- * the shown line sharing the most frames with a box, and lets DropInputNotes clear notes still on
- * show. ReturnToMainForm and RefuseOutOfRange combine these with focus and window calls.
+ * the shown line nearest a box, by the frames they share and then by what the user sees and where
+ * the line lies, and lets DropInputNotes clear notes still on show. ReturnToMainForm and
+ * RefuseOutOfRange combine these with focus and window calls.
  */
 #include "ui/WindowKit.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vz::ui {
 
@@ -116,21 +118,78 @@
 QString StatusLine::text() const { return label_ ? label_->caption() : box_->text(); }
 
 // ---- SayInputRefused ---------------------------------------------------------------
+//
+// The note goes to the shown line that shares the most frames with the box. Lines equal in that are
+// told apart by whether the user can see them, then by how many other frames they lie in, then by
+// the pixels between them and the box; the line made first takes what is still equal.
 
 namespace {
 
-// How many frames, counted from the form, the two controls lie in together.
-int SharedFrames(const Control& a, const Control& b) {
-  // Frames of a are listed innermost first; the first of b's frames found there is their innermost
-  // shared one, and the entries from it to the end count it and every frame around it, e.g. a in
-  // F2 inside F1, b in F1: 2 − 1 = 1.
-  std::vector<const Control*> aFrames;
-  for (const Control* f = a.container(); f; f = f->container()) aFrames.push_back(f);
-  for (const Control* f = b.container(); f; f = f->container()) {
-    auto it = std::find(aFrames.begin(), aFrames.end(), f);
-    if (it != aFrames.end()) return int(aFrames.end() - it);
+// The frames around a control, outermost first; empty when it lies on the form itself.
+std::vector<const Control*> FramesAround(const Control& c) {
+  std::vector<const Control*> frames;
+  for (const Control* f = c.container(); f; f = f->container()) frames.push_back(f);
+  std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+// A rectangle in pixels from the form's top left corner.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A control's left and top count from its container, so those of every frame around it are added.
+Area AreaOnForm(const Control& c) {
+  int left = c.left(), top = c.top();
+  for (const Control* f : FramesAround(c)) {
+    left += f->left();
+    top += f->top();
   }
-  return 0;
+  return {left, top, left + c.width(), top + c.height()};
+}
+
+// The pixels between the edges of two areas, across plus down; 0 when they touch or overlap.
+int PixelsBetween(const Area& a, const Area& b) {
+  const int across = std::max({0, b.left - a.right, a.left - b.right});
+  const int down = std::max({0, b.top - a.bottom, a.top - b.bottom});
+  return across + down;
+}
+
+// How far a status line lies from a box. The members are compared in this order, and the smaller
+// value is the nearer line.
+struct LineDistance {
+  int framesLeft;     // frames around the box that the line is outside of
+  bool unseen;        // something covers the line, so the user cannot read it
+  int framesEntered;  // frames around the line that the box is outside of
+  int pixels;         // between the two on the form
+  auto operator<=>(const LineDistance&) const = default;
+};
+
+LineDistance DistanceBetween(const TextBox& box, const Control& line) {
+  const auto boxFrames = FramesAround(box);
+  const auto lineFrames = FramesAround(line);
+  // The frames the two share are the common start of both lists; e.g. box in F2 inside F1, line
+  // in F1: one frame left, none entered.
+  const auto parting =
+      std::mismatch(boxFrames.begin(), boxFrames.end(), lineFrames.begin(), lineFrames.end());
+  return {int(boxFrames.end() - parting.first), !box.form().seenByUser(line),
+          int(lineFrames.end() - parting.second),
+          PixelsBetween(AreaOnForm(box), AreaOnForm(line))};
+}
+
+// The shown status line nearest the box; nullptr when its form shows none.
+StatusLine* NearestStatusLine(const TextBox& box) {
+  StatusLine* nearest = nullptr;
+  LineDistance least{};
+  for (StatusLine* line : box.form().statusLines()) {
+    if (!line->control().shown()) continue;
+    const LineDistance d = DistanceBetween(box, line->control());
+    // Only a strictly smaller distance replaces the choice, which keeps the first of equal lines.
+    if (nearest && !(d < least)) continue;
+    nearest = line;
+    least = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -141,16 +200,7 @@
 
 void SayInputRefused(const TextBox& box, const QString& characters) {
   if (characters.isEmpty()) return;
-  StatusLine* nearest = nullptr;
-  // Starting at -1 lets a shown line sharing no frame still win; strict > keeps the first of equal
-  // lines.
-  int shared = -1;
-  for (StatusLine* line : box.form().statusLines()) {
-    if (!line->control().shown()) continue;
-    const int n = SharedFrames(box, line->control());
-    if (n > shared) nearest = line, shared = n;
-  }
-  if (nearest) nearest->sayInputNote(InputRefusedText(characters));
+  if (StatusLine* line = NearestStatusLine(box)) line->sayInputNote(InputRefusedText(characters));
 }
 
 void DropInputNotes(const Form& window) {
